The store maintenance and image header tests mostly check well-formed input or files that are plainly wrong. Borderline input is barely covered: image headers cut off between the two dimensions, an empty image file, pictures one pixel over the limit, replacing a stored file with one that already lies in the store, a store that holds no rows, damaged files that get their content back, and runnable files of an unknown kind. Please cover these cases, so that a regression in how damaged or odd files are handled shows up in the tests. The program's behaviour must stay as it is.

The weak spot is the border between good and bad input. In the size table, the last row that should fail is `krotki.png`, which holds four bytes and stops before any dimension. That only shows that a file without a size is rejected. It says nothing about a header that delivers one dimension and then ends, which is what a broken copy of a real scan can look like.

I want each format cut exactly between its two dimensions. `Png(30, 40).left(20)` keeps sixteen bytes of signature and chunk header plus the four bytes of the width, so 30 is readable and 40 is gone. The new row expects false with 0 and 0. Under the present rows, a reader that returned 30 x 0 for this file would go unnoticed, and with the new row it fails at once.

The other cuts follow the same arithmetic. A JPEG frame stores height before width, so nine bytes keep the height 480 and lose the width 640. The GIF row simply leaves out the second `Le` value. The BMP is cut at 22 bytes, after the 14-byte file header, the four-byte header size and the four-byte width. The TIFF is also cut at 22 bytes, after the eight-byte header, the two-byte count and one twelve-byte directory entry. An empty file completes the group. The expected result rests on the documented contract of `RozmiarObrazu`, which gives false with 0 x 0 when a header cannot be read.

The check of a missing image has a smaller gap. It sets both `w` and `h` to -1, calls `RozmiarObrazu` on `nie-ma.png`, and then looks only at `w`. If the function left `h` at -1, the present lines would still pass. Expecting `h` to be 0 as well closes that hole, and the contract promises both zeros.

For the pixel limit, the present TIFF case uses a product just above 2^63, which is a good test of overflow but very far from the limit itself. A picture one pixel high lets me move the product by a single pixel. `Png(150000000, 1)` gives exactly 150,000,000 and must be accepted with an empty message, while `Png(150000001, 1)` must be refused with a message that starts with its own size. An off-by-one in the comparison then fails one of the two.

A bitmap stored top down deserves its own limit case. With `Bmp(40, 20000, -10000)` the real picture has 200 million pixels, but a product taken with the sign would be negative and look small. The new check expects a refusal and a message that says 20000 x 10000. The documented rule that a file whose size cannot be read is not too large gets two checks as well: a PNG cut after an enormous width, and a path with no file. I leave the message unchecked in those two cases, because the contract does not say what it holds then.

The replacement test currently goes from its table of refused copies straight to a missing file and a missing row. It is just as easy to pick a file from inside the store folder itself. If the user picks the row's own stored file, its content is the content the row already has. If the user picks the other row's file, two rows would end up with one content. Both should be refused with the same messages as copies from outside, so I compare against the messages already in the table instead of repeating the long texts.

I considered a plain `EXPECT_THROW` for these two, as the missing file and the missing row have. That would also accept a refusal for an unrelated reason, such as a path problem, so the exact message is worth the few extra lines. The checks on the files, the row count and the note come after all of these calls, so they also show that the store's own files survive. The comment there speaks of four refusals, which would become false, so it has to change to six.

The store check ends by counting 3 problems a second time. It never shows that a problem can go away. I put the stored content back into `brak.jpg` and `zmieniony.jpg`, after which the count must be 1, with only the foreign `obcy.jpg` in the log, and both rows must carry a stamp. Before that point both are expected to be NULL, so the test covers the change from failed to passed. I clear the list first, because I do not want to depend on whether the function appends to it.

After that, `caly.jpg` is emptied. A file of zero bytes still exists, so it must be reported as changed and not as missing, and the count goes from 1 to 2. I do not assert anything about the old stamp of `caly`, because the contract says only that intact files get one, and it does not say that a later failure removes it.

A store without any rows gets a separate test, since the existing one adds three files at its start. It expects no problems before anything is added, and again when only the trash holds a file. This pins down that the trash alone is never reported and that the check copes with an empty list of rows.

The last group concerns opening files. The rows near the end of that table refuse an executable under `.pdf` and an execute bit on a `.jpg`, which are both known kinds. I add a script and an execute bit under `.xyz`, and an executable header in a file without an extension, because there the right answer is a refusal and not a question. `SKAN.JPG` goes the other way, since the letter case of an extension does not matter. I leave out a file with only the group's execute bit, because whether that counts probably depends on who runs the test.

@@ -134,11 +134,22 @@
             EXPECT_EQ(e.Komunikat(), QString(p.Komunikat));
         }
     }
+    // Files picked from the store itself, the row's own and the other row's, are refused with the
+    // same two messages, in the order of the table above.
+    const char* wMagazynie[] = {"media/skany/akt.jpg", "media/skany/inny.jpg"};
+    for (int i = 0; i < 2; ++i) {
+        try {
+            ZamienPlik(db_, Magazyn(), akt, Magazyn() + wMagazynie[i]);
+            ADD_FAILURE() << wMagazynie[i];
+        } catch (const EKro& e) {
+            EXPECT_EQ(e.Komunikat(), QString(przypadki[i].Komunikat)) << wMagazynie[i];
+        }
+    }
     EXPECT_THROW(ZamienPlik(db_, Magazyn(), akt, Obcy("nie-ma.jpg")), EKro);
     // No row has the id 999, while kopia.jpg does exist from the loop above, so it is the missing
     // row that is refused.
     EXPECT_THROW(ZamienPlik(db_, Magazyn(), 999, Obcy("kopia.jpg")), EKro);
-    // Checked after all four refusals: same files on disk, same two rows, and no note added to the
+    // Checked after all six refusals: same files on disk, same two rows, and no note added to the
     // row.
     EXPECT_EQ(Pliki(Magazyn() + "media"), przed);
     EXPECT_EQ(Licz("SELECT COUNT(*) FROM media"), 2);
@@ -204,6 +215,33 @@
     // The log is optional. The count is again 3, so a verification reports trouble without
     // repairing it.
     EXPECT_EQ(SprawdzMagazyn(db_, Magazyn(), nullptr), 3);
+
+    // With their content back, both rows pass and get their time; only the foreign file is left.
+    Zapisz(Magazyn() + "media/skany/brak.jpg", "zniknie");
+    Zapisz(Magazyn() + "media/skany/zmieniony.jpg", "przed");
+    log.clear();
+    EXPECT_EQ(SprawdzMagazyn(db_, Magazyn(), &log), 1);
+    EXPECT_EQ(log, QStringList({"PLIK SPOZA BAZY: media\\skany\\obcy.jpg"}));
+    EXPECT_NE(Kolumna(brak, "verified_at"), "<NULL>");
+    EXPECT_NE(Kolumna(zmieniony, "verified_at"), "<NULL>");
+
+    // A file emptied to 0 bytes is still there, so it is changed and not missing.
+    Zapisz(Magazyn() + "media/skany/caly.jpg", QByteArray());
+    log.clear();
+    EXPECT_EQ(SprawdzMagazyn(db_, Magazyn(), &log), 2);
+    EXPECT_EQ(log,
+        QStringList({"PLIK ZMIENIONY: media\\skany\\caly.jpg", "PLIK SPOZA BAZY: media\\skany\\obcy.jpg"}));
+}
+
+TEST_F(KroMagazynTest, SprawdzeniePustegoMagazynu)
+{
+    // No file was ever added, so there is nothing to report.
+    QStringList log;
+    EXPECT_EQ(SprawdzMagazyn(db_, Magazyn(), &log), 0);
+    // A file in the trash alone is no problem either.
+    Zapisz(Magazyn() + "media/kosz/x/1/stary.jpg", "w koszu");
+    EXPECT_EQ(SprawdzMagazyn(db_, Magazyn(), &log), 0);
+    EXPECT_EQ(log, QStringList());
 }
 
 // --- Image sizes from headers ---
@@ -324,6 +362,14 @@
         {"png-jako.jpg", Png(30, 40), true, 30, 40},
         {"dokument.pdf", "%PDF-1.4 a document", false, 0, 0},
         {"krotki.png", QByteArray("\x89PNG", 4), false, 0, 0},
+        {"pusty.png", QByteArray(), false, 0, 0},
+        // Cut right between the two dimensions: the first can be read, the second is gone, and
+        // neither may be reported.
+        {"png-uciety.png", Png(30, 40).left(20), false, 0, 0},
+        {"jpeg-ucieta-ramka.jpg", Jpeg(Segment(0xC0, Sof(640, 480))).left(9), false, 0, 0},
+        {"gif-uciety.gif", QByteArray("GIF89a") + Le(320, 2), false, 0, 0},
+        {"bmp-uciety.bmp", Bmp(40, 800, 600).left(22), false, 0, 0},
+        {"tiff-uciety.tif", TiffBe({{256, 3, 100}, {257, 3, 200}}).left(22), false, 0, 0},
     };
     for (const auto& p : przypadki) {
         // Starts from -1, so the rows that expect false also prove that both sizes are set to 0
@@ -336,6 +382,7 @@
     qint64 w = -1, h = -1;
     EXPECT_FALSE(RozmiarObrazu(Obcy("nie-ma.png"), w, h));
     EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
 }
 
 TEST_F(KroMagazynTest, GranicaPikseli)
@@ -359,6 +406,18 @@
     // and seem to be under the limit.
     EXPECT_TRUE(
         ObrazZaDuzy(Zapisz(Obcy("uszkodzony.tif"), TiffBe({{256, 4, 0xFFFFFFFFu}, {257, 4, 0x80000001u}})), komunikat));
+    // One pixel high, so the product moves by a single pixel: the limit itself is allowed, one
+    // pixel more is not.
+    EXPECT_FALSE(ObrazZaDuzy(Zapisz(Obcy("pasek.png"), Png(150000000, 1)), komunikat));
+    EXPECT_EQ(komunikat, "");
+    EXPECT_TRUE(ObrazZaDuzy(Zapisz(Obcy("pasek-wiecej.png"), Png(150000001, 1)), komunikat));
+    EXPECT_TRUE(komunikat.startsWith("Obraz ma 150000001 x 1 pikseli")) << komunikat.toStdString();
+    // A bitmap stored top down: the negative height must not make the product look small.
+    EXPECT_TRUE(ObrazZaDuzy(Zapisz(Obcy("odwrotny.bmp"), Bmp(40, 20000, -10000)), komunikat));
+    EXPECT_TRUE(komunikat.startsWith("Obraz ma 20000 x 10000 pikseli")) << komunikat.toStdString();
+    // A size that cannot be read is not too large: a header cut after a huge width, and no file.
+    EXPECT_FALSE(ObrazZaDuzy(Zapisz(Obcy("uciety.png"), Png(0xFFFFFFFFu, 0xFFFFFFFFu).left(20)), komunikat));
+    EXPECT_FALSE(ObrazZaDuzy(Obcy("nie-ma.png"), komunikat));
 }
 
 // Only the kinds of the store's table go to the system at once; another
@@ -387,6 +446,15 @@
             "ELF\2\1\1",
             false, TOtwarciePliku::Odmow},
         {"wykonywalny.jpg", Png(1, 1), true, TOtwarciePliku::Odmow},
+        // The letter case of a known extension does not matter.
+        {"SKAN.JPG", Png(1, 1), false, TOtwarciePliku::Otworz},
+        // An unknown kind that could run is refused, not asked about.
+        {"skrypt.xyz", "#!/bin/sh\necho\n", false, TOtwarciePliku::Odmow},
+        {"program",
+            "\x7f"
+            "ELF\2\1\1",
+            false, TOtwarciePliku::Odmow},
+        {"wykonywalny.xyz", "cokolwiek", true, TOtwarciePliku::Odmow},
     };
     for (const auto& p : przypadki) {
         const QString plik = Zapisz(Obcy(p.Nazwa), p.Tresc);
